When a text in use is missing from a language, or a name is no text id at all, the shipped-localization test names only one file that uses it. That is whichever file the scan reached first, and it comes without a line number. Whoever renames or removes a text still has to search for the other uses. The failure should give each scanned use as file and line, including the row in the designers' names file, in a stable order. The message for an unknown name should start with that name. Which names count as used must not change.

NamesInUse returns a map from each name to a single string, described as the first place seen. The scan lambda fills it with emplace, which leaves an existing entry alone, so a second file that uses the same name leaves no trace. The row from TextIds.csv goes in the same way, so the designers' file appears only when neither code nor JSON mentions the name. EveryTextInUseExistsInEveryLanguage then prints that one string as the place of use.

That is enough to fail correctly but not enough to repair the failure. An unknown name has to be corrected wherever it stands, and the message gives one path without a line. Which path it gives is also partly accidental. The source folders are visited in a fixed order, but the standard leaves the order of files inside a directory walk unspecified, so two machines can name different files for the same mistake.

I want the map to hold an ordered set of file and line pairs per name. A set of ready-made strings would be simpler, but it would sort line 10 before line 9, whereas a pair with an int sorts lines as numbers. The order also makes the message independent of the walk. Two uses on one line collapse into one entry, which is fine because the reader goes to that line once anyway. I considered simply appending every file to the existing string, but that keeps the accidental order and repeats a file for each use in it.

The line number comes from counting newlines up to the match. Counting from the start of the text for every match would read the same characters again and again, so I keep the position already counted and only count onward from there. Matches arrive in text order, so this is sound. ReadFile returns the bytes with their line ends, and a "\r\n" pair contains one newline, so it counts as one line. For the designers' file I do not count at all: CsvRecord already carries the line where the record starts.

I move the matching out of the lambda into a function that takes the text and the file name. The lambda still reads the file and makes the path relative to the root, now once per scanned file instead of once per name found. The language-name filter moves along unchanged, and the patterns are not touched, so the set of names, and with it what the test checks, stays the same. The two assertions that the scan saw KEY_YES and KEY_PROP_CELL_NAME only ask whether a key is present, and they work on the new map as they do now.

Take one file b.json that has "KEY_OK" on lines 1 and 3, and another file a.json that has it on line 2, with b.json scanned first. The present lines store "b.json" and drop the other two uses. The new lines produce "a.json:2, b.json:1, b.json:3", whichever file is read first. If a.json also contains "KEY_EN", that name is skipped as before, because it names a language table and not a text.

The wording of one failure has to follow. Today an unknown name reads as the place, then "names", then the name, which is awkward once several places stand in front. I put the name first and the places in parentheses, the form the missing-text message already has. I do not cap the list. A widely used name gives a long line in each language that lacks it, but a shortened list would bring back the searching that this is meant to end.

Since these messages appear only when something is wrong, a mistake in the line counting could stay unnoticed for a long time. So I want a case that feeds small texts to the collector and compares the joined result. It should pin a blank line between uses, a carriage return before a newline, two names on one line, files given out of order, and the skipped language name. It needs none of the shipped texts, so its expectations depend only on the helpers.

@@ -7,6 +7,7 @@
 #include "tests/config/TempResources.h"
 #include "tools/tables/CsvReader.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <filesystem>
@@ -64,6 +65,30 @@
                                                              "KEY_DE", "KEY_JP", "KEY_KR", "KEY_PT",
                                                              "KEY_SP", "KEY_RU", "KEY_ID", "KEY_HI"};
     return names.contains(name);
+}
+
+// Where a name is used: file and line. Ordered, so a failure reads the same in whatever order the
+// files are scanned.
+using Places = std::set<std::pair<std::string, int>>;
+
+// "a.json:2, b.json:1"
+std::string JoinedPlaces(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
+// Adds each use of a text id name in `text` to `names`. Group 1 of the pattern holds the name.
+void CollectNames(const std::string& text, const std::string& file, const std::regex& pattern,
+                  std::map<std::string, Places>& names) {
+    int line = 1;
+    auto counted = text.begin();  // the line ends before this position are in `line`
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto& name = (*it)[1];
+        line += static_cast<int>(std::count(counted, name.first, '\n'));
+        counted = name.first;
+        if (!IsLanguageName(name.str())) names[name.str()].emplace(file, line);
+    }
 }
 
 class ShippedLocalization : public ::testing::Test {
@@ -96,8 +121,8 @@
 
     // Every text id name the game refers to: qualified names in the code, quoted names in templates and
     // scenes, and the names the designer tables use.
-    static std::map<std::string, std::string> NamesInUse() {
-        std::map<std::string, std::string> names;  // name -> first place seen
+    static std::map<std::string, Places> NamesInUse() {
+        std::map<std::string, Places> names;
         const fs::path root = KNOTWELL_SOURCE_ROOT;
         // In code only names qualified with enLanguage:: count, and group 1 holds the name without
         // the qualifier. The pattern accepts KET_ as well as KEY_.
@@ -106,13 +131,7 @@
         // parenthesis followed by a quote, which would otherwise end the literal early.
         static const std::regex inJson(R"x("(KE[YT]_[A-Za-z0-9_]+)")x");
         const auto scan = [&](const fs::path& file, const std::regex& pattern) {
-            const std::string text = ReadFile(file);
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-                const std::string name = (*it)[1].str();
-                // emplace leaves an existing entry alone, so the first file that mentions a name
-                // is the one shown in failures.
-                if (!IsLanguageName(name)) names.emplace(name, fs::relative(file, root).string());
-            }
+            CollectNames(ReadFile(file), fs::relative(file, root).string(), pattern, names);
         };
         for (const char* folder : {"app", "shell", "persistence", "config", "ui", "puzzle", "meta", "teams", "services"}) {
             // recursive_directory_iterator throws on a folder that does not exist, so an absent
@@ -129,7 +148,7 @@
         }
         const auto ids = ReadCsv(KNOTWELL_TEXT_IDS_CSV);
         for (size_t i = 1; i < ids.size(); ++i) {
-            if (!ids[i].IsBlank()) names.emplace(ids[i].fields[0].text, "data/tables/names/TextIds.csv");
+            if (!ids[i].IsBlank()) names[ids[i].fields[0].text].emplace("data/tables/names/TextIds.csv", ids[i].line);
         }
         return names;
     }
@@ -164,12 +183,13 @@
     // The scanner must see the code's own uses, or it proves nothing.
     ASSERT_TRUE(names.contains("KEY_YES")) << "the code scan found nothing";
     ASSERT_TRUE(names.contains("KEY_PROP_CELL_NAME")) << "the names file was not read";
-    for (const auto& [name, where] : names) {
+    for (const auto& [name, places] : names) {
+        const std::string where = JoinedPlaces(places);
         const auto id = TextIdByName(name);
         if (!id) {
-            // Reported with the place of use and then skipped, so one bad name does not hide the
+            // Reported with the places of use and then skipped, so one bad name does not hide the
             // others. Continuing is also needed because id is empty and is dereferenced below.
-            ADD_FAILURE() << where << " names " << name << ", which is no text id";
+            ADD_FAILURE() << name << " is no text id (used in " << where << ")";
             continue;
         }
         for (const LocalizationItem& language : s_loc->GetAllLanguageList()) {
@@ -179,6 +199,17 @@
                 ADD_FAILURE() << language.mLanguage << " has no text for " << name << " (used in " << where << ")";
         }
     }
+}
+
+// The places shown in the failures above, checked on small texts of our own.
+TEST_F(ShippedLocalization, UsesAreListedByFileAndLine) {
+    const std::regex quoted(R"x("(KEY_[A-Z]+)")x");
+    std::map<std::string, Places> names;
+    CollectNames("\"KEY_OK\"\n\n\"KEY_NO\" \"KEY_OK\"\n", "b.json", quoted, names);
+    CollectNames("\r\n\"KEY_OK\" \"KEY_EN\"", "a.json", quoted, names);
+    EXPECT_EQ(names.size(), 2u) << "KEY_EN names a language table, not a text";
+    EXPECT_EQ(JoinedPlaces(names["KEY_OK"]), "a.json:2, b.json:1, b.json:3");
+    EXPECT_EQ(JoinedPlaces(names["KEY_NO"]), "b.json:3");
 }
 
 // Compares in both directions. A name without a row is a text the language lacks, and a row whose
